The worker pool test claims that, with eight clients on four workers, never more than four calls run at once. It cannot back that up: the gate opens as soon as the fourth call is inside, perhaps before the remaining clients have sent anything, so a fifth call let in slightly later can go unnoticed. A call answered with an RPC error also counts as answered. Each round should give surplus calls a real chance to show themselves, and count only successful replies. A missing TCP reply should fail the test rather than abort the process.

The weakness is in when `concurrent_calls` opens the gate. It waits under `gate_mutex` until `concurrent >= width`, and then sets `gate_open` at once. For the round of eight clients and a width of 4, the wait ends at the first moment when four calls are inside. From then on nothing holds a call back, so the only evidence about a fifth call is whether it happens to overlap with four that are already leaving.

The returned `peak` is therefore good evidence that four calls can run together, but poor evidence that five cannot. The comment on the last round makes the second claim as well: never more than four calls run at once. The comparison with 4 can succeed for the wrong reason, because the round stops looking just when the interesting part begins.

Suppose the pool wrongly allows five calls at once. Four calls enter, `concurrent` is 4, and the waiting thread takes the mutex and opens the gate. If one of the four leaves before the fifth arrives, `concurrent` goes from 4 to 3 and back to 4, `peak` stays 4, and the check passes. With the gate kept shut, the same fifth call brings `concurrent` to 5 while nobody can leave, so `peak` is 5 and the round fails.

Keeping the gate shut for a while is only useful if the surplus calls exist by then. The eight clients are separate threads, and on a loaded machine some of them may not even have connected when the fourth call gets in. A bare delay would then watch an empty queue. So I want a count of the calls that have been sent, guarded by the same mutex and announced through the same condition variable, and the round should wait until that count equals `clients` as well as for the width.

The TCP clients currently go through `tcp_call`, which connects, sends, waits for the reply and parses it in one go. There is no point in it at which I can say that the request is out but not yet answered. The helpers that it is built on are available to this test, so a small `held_call` can use `tcp_connect`, `send_all` and `record`, count the call as sent, and then use `read_record`. The datagram path already has separate send and receive steps, so both transports fit into one function, with the reply limits they have now: 30 seconds for UDP and 120 seconds for TCP.

That split also changes what happens when no TCP reply comes. `tcp_call` throws in that case, and an exception leaving a `std::thread` body ends the whole process. With `read_record` returning false, `held_call` simply returns false, `answered` falls short of `clients`, and the round fails with an ordinary expectation. A failed connect or send still throws as it does today, which I leave alone because there is no useful round to judge without its clients.

The second false pass is in what counts as an answer. Both branches compare only the transaction id. If a server with no idle worker refused the surplus calls, say with an accepted reply whose `accept_stat` is 5, the xid would still match and `answered` would still reach 8. That is exactly the behaviour the round of eight should rule out, since the surplus calls are meant to wait and then be served. Requiring `reply_stat` 0 and `accept_stat` 0 makes that reply count as a failure, while a normal successful reply counts as before.

For the observation itself I wait on the condition variable for up to 300 milliseconds with the predicate `concurrent > width`, and expect that it does not come true. This is better than a plain sleep: the wait releases the mutex, so another call can enter, and a surplus call ends the wait at once with its own message. The period errs in the safe direction. A slow machine can cause a surplus call to be missed, but a correct pool cannot fail because of the delay.

I considered asserting only on `peak` and leaving the extra wait unchecked, since the caller compares the result with 4 anyway. The explicit expectation is worth having because it says that the surplus call came in while the gate was shut, which is more direct than a bare 5 against 4. Opening the gate must still happen whatever the expectations say, otherwise held workers would never return and the join would wait until the clients' reply limits ran out. Both are `EXPECT` checks, so the code always goes on to set `gate_open`.

The existing limit of 30 seconds now covers both conditions together, so a broken round does not wait twice that long. Its message should also give the number of calls sent, because too few calls inside means something different when clients have not got their requests out. The one assumption is that all eight TCP clients can connect and send while the main thread is waiting for a worker. Pending connections sit in the listener's backlog, and at most a handful are outstanding here, so this probably holds with a wide margin.

The count has to start from zero in every round, under the same lock that closes the gate and clears `peak`. Otherwise the four calls of the first round would satisfy the sent part of the second round's condition before any datagram is sent. The rounds run one after another and join their client threads before returning, so a late increment from an earlier round cannot leak into the next one.

The rounds with four clients go through the same code and take up to 300 milliseconds longer each, which I accept in exchange for not having a special case. What the test pins down afterwards is this: all calls of a round are on their way, exactly `width` are inside with the gate shut, no further one joins them, and every one of them succeeds once the gate opens. The comment on the last round should say this, since it describes what is now observed.

@@ -28,11 +28,15 @@
 namespace {
 
 // Procedure 3 holds its worker until the test opens the gate; concurrent
-// counts the calls inside it, peak the most at once.
+// counts the calls inside it, peak the most at once, sent the calls that a
+// round's clients have sent so far.
 std::mutex gate_mutex;
 std::condition_variable gate_changed;
 bool gate_open = false;
-int concurrent = 0, peak = 0;
+int concurrent = 0, peak = 0, sent = 0;
+// How long a round keeps the gate shut once its calls are sent and enough
+// are inside, so that a call too many has time to get in and be seen.
+constexpr std::chrono::milliseconds settle{300};
 
 void dispatch(ks_svc_req_t *req, ks_svcxprt_t *xprt)
 {
@@ -62,36 +66,57 @@
     }
 }
 
-// Runs `clients` concurrent calls of the holding procedure: once `width`
-// calls are inside it at once (or after a generous cap), the gate opens
-// and every call is to be answered. The most calls inside at once.
+// One call of the holding procedure from a socket of its own, counted in
+// sent once it is on its way: true when its own reply came and says that
+// the procedure succeeded.
+bool held_call(bool udp, int port, uint32_t xid)
+{
+    const bytes msg = call_msg(xid, PROG, 1, 3);
+    const int fd = udp ? udp_socket() : tcp_connect(port);
+    if (udp)
+        udp_send(fd, port, msg);
+    else
+        send_all(fd, record(msg));
+    {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        ++sent;
+        gate_changed.notify_all();
+    }
+    bytes rep;
+    const bool got = udp ? udp_recv(fd, rep, 30000) : read_record(fd, rep, 120000);
+    close(fd);
+    if (!got) return false;
+    const reply_t r = parse_reply(rep);
+    return r.xid == xid && r.reply_stat == 0 && r.accept_stat == 0;
+}
+
+// Runs `clients` concurrent calls of the holding procedure: once all are
+// sent and `width` of them are inside it at once (or after a generous cap),
+// the gate stays shut a little longer, and no further call may get in. Then
+// it opens and every call is to succeed. The most calls inside at once.
 int concurrent_calls(int clients, int width, bool udp, int tcp_port, int udp_port)
 {
     {
         std::lock_guard<std::mutex> lock(gate_mutex);
         gate_open = false;
         peak = 0;
+        sent = 0;
     }
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++) {
         threads.emplace_back([&, i] {
-            const bytes msg = call_msg(100 + (uint32_t)i, PROG, 1, 3);
-            if (udp) {
-                const int fd = udp_socket();
-                udp_send(fd, udp_port, msg);
-                bytes rep;
-                if (udp_recv(fd, rep, 30000) && parse_reply(rep).xid == 100u + (uint32_t)i) ++answered;
-                close(fd);
-            } else if (tcp_call(tcp_port, msg).xid == 100u + (uint32_t)i) {
-                ++answered;
-            }
+            if (held_call(udp, udp ? udp_port : tcp_port, 100 + (uint32_t)i)) ++answered;
         });
     }
     {
         std::unique_lock<std::mutex> lock(gate_mutex);
-        EXPECT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(30), [&] { return concurrent >= width; }))
-            << concurrent << " calls inside at once, not " << width;
+        EXPECT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return sent == clients && concurrent >= width; }))
+            << concurrent << " calls inside at once, not " << width << "; " << sent << " of " << clients << " sent";
+        // Nobody can leave while the gate is shut: a call too many shows here.
+        EXPECT_FALSE(gate_changed.wait_for(lock, settle, [&] { return concurrent > width; }))
+            << concurrent << " calls inside at once, more than " << width;
         gate_open = true;
         gate_changed.notify_all();
     }
@@ -131,8 +156,9 @@
         EXPECT_EQ(concurrent_calls(4, 4, false, tcp_port, udp_port), 4);
         // UDP: each datagram is read into a clone and served by its own worker.
         EXPECT_EQ(concurrent_calls(4, 4, true, tcp_port, udp_port), 4);
-        // Eight clients on four workers: the main thread waits for idle
-        // workers, and never more than four calls run at once.
+        // Eight clients on four workers: with all eight calls sent and four
+        // held, the main thread waits for an idle worker and no fifth call
+        // gets in; the other four are served once the gate is open.
         EXPECT_EQ(concurrent_calls(8, 4, false, tcp_port, udp_port), 4);
         stop = true;
     });
